Some of the main window placement tests pass for windows that are placed or chosen wrongly. The narrow word processor test promises an editor as wide as the main window's area, yet it accepts an editor shrunk to a fraction of it. The fixed-size window test accepts a small window in the corner. The closing test ends with the insurer window as the only one of its windows left, so it hardly proves that the order of use decides. The tests should fail in these cases, and should show that an editor with enough room is not narrowed.

The test AWordProcessorWiderThanTheMainWindowIsMadeToFit states in its comment that the editor is made as wide as the main window's area. After the editor is found, its only check is expectInsideItsArea. Judging by its name, that function probably checks only that no part of the window lies outside the area. This is an upper limit on the size, whereas the comment promises an exact width. The lower limit is missing.

A concrete case shows the gap. Suppose the area in the 560 pixel main window is 550 pixels wide and a fault in the fitting code leaves the editor 300 pixels wide at x 20. That editor is inside its area, so the present test passes, although the user gets a window little more than half as wide as it could be. With a check that the window starts at x 0 and is at least as wide as areaSize() reports, both conditions fail: 20 is not 0, and 300 is less than 550.

I want the new check to complement expectInsideItsArea, not to repeat it. A small fixture helper, expectCoversTheWidth, therefore requires an origin at the left edge and a width greater than or equal to the area's width. Together with the containment check, this leaves the area's width as the one acceptable result. An equality in the helper would say the same for the editor, but it would be too strict for the fixed-size window, which also needs the helper.

The narrow test also rests on a premise that it only mentions in a comment, namely that the editor's own width of 640 exceeds the 560 of the main window. If the editor opened narrower one day, the test would no longer exercise any shrinking. The opposite mistake is also conceivable: an editor that always fills the area, however wide, would satisfy the narrow test with the new check in place.

A companion test in the default 900 by 580 main window covers both points. There the editor must be wider than the narrow main window and narrower than its own area. With the documented 640 pixels, 640 is greater than 560 and, allowing for the main window's borders, less than an area of nearly 900. I compare against these two limits instead of asserting exactly 640, because size() is the outer size with the frame included, and the comment does not say whether its 640 counts the frame. The 560 becomes a named constant, kNarrowWidth, so that the two tests cannot drift apart.

AFixedWindowLargerThanTheMainWindowStandsAtItsCorner has a similar gap. It opens the customer window in a 640 by 420 main window and checks only that the origin is (0, 0). A window of 200 by 100 pixels placed at the corner passes as well, although the name of the test speaks of a window larger than the main window. If the window were ever smaller than the area, the test would no longer say anything about the situation it is meant for.

The comment on that test says that the window cannot shrink. The description of keepInsideArea in the window class says something else: a document window of fixed size is made as large as the area, and its form scrolls. I do not want to decide in this test which of the two applies when the customer window opens. In both cases the window covers the area in width and height, so greater than or equal is the right comparison. The comment should state this common result and no longer claim that shrinking is impossible. The check on the origin stays as it is. I leave out a containment check here, because it would have to be confirmed first that the opening command really fits this window.

The closing test has a different weakness. It opens the customer window and then the insurer window, raises the customer window and opens a text from there. Closing the text must give the customer window, which is a good check, because the insurer window was opened later. After the customer window has been closed too, however, the insurer window is the only one of the test's own windows that remains. The expectation that it is active then rules out little more than the start window.

Consider a main window that remembers just one predecessor and otherwise falls back to the window opened last. Closing the editor returns to the remembered customer window, and closing that falls back to the insurer window, so the present test passes. With a broker window opened after the insurer window, and the insurer window raised before the customer window, the order of use is broker, insurer, customer, editor. The same faulty main window now activates the broker window at the last step, and the test fails. A main window that follows the order of use still gives the insurer window.

I prefer to extend this test instead of writing a second one beside it, since a second one would repeat the whole sequence for one more window. All the actions needed are ones that the tests already use: DATEIVERMITTLER opens the broker window in the first placement test, and toTop raises a window. After raising the insurer window I process the events and assert that it is the active child. If that step ever fails, the message then points to the raising and not to the closing that comes later.

Three comments have to follow these changes. The precondition before the new text says that the insurer window was opened last, which becomes the broker window. The explanation at the end has to name the longer order of use. The description at the top of the tests should mention the covered width and the window used before, since these are now part of what is checked.

The existing checks all remain, and nothing in the program itself has to change. The expectations follow from the documented 640 pixel editor, from the description of keepInsideArea and from the order of use that the closing test already describes. What the tests pin down in addition is the lower limit on the size of a window that lacks room, the editor's own width where there is room, and the choice between two remaining windows after a close.

@@ -1,6 +1,7 @@
 // The main program's windows in a small main window: the customer, insurer and broker windows,
-// the word processor and a list's preview open inside its area, and closing a window the user
-// opened from another brings that one back, not the start window.
+// the word processor and a list's preview open inside its area, a window too wide for the area
+// covers its whole width, and closing a window brings back the one used before it, neither the
+// start window nor simply the one opened last.
 
 #include <QApplication>
 
@@ -122,6 +123,17 @@
         return nullptr;
     }
 
+    // Checks that the window leaves no strip of its area's width free: it starts at the left edge
+    // and reaches at least the right one. That it does not reach beyond is a separate check,
+    // expectInsideItsArea.
+    static void expectCoversTheWidth(const gui::Window& w) {
+        EXPECT_EQ(w.origin().x, 0);
+        EXPECT_GE(w.size().width, w.areaSize().width);
+    }
+
+    // The width of a main window that is too narrow for the word processor.
+    static constexpr int kNarrowWidth = 560;
+
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
     fs::path folder_;
     fs::path previous_;
@@ -184,23 +196,40 @@
     EXPECT_TRUE(previewed);
 }
 
+// In a main window with room for it the word processor keeps its own width. That width is more
+// than the narrow main window of the next test has, so there it is the lack of room that counts.
+TEST_F(MainWindowPlacementTest, AWordProcessorWithRoomKeepsItsOwnWidth) {
+    gui::test::ModalScript script;
+    WINSHELL& main = start();
+    script.expectBox(gui::BoxAnswer::Ok, "Textvorlage");
+    main.DATEINEU();
+    QApplication::processEvents();
+    gui::Window* editor = childOfClass(main, "RTFEDITOR");
+    ASSERT_NE(editor, nullptr);
+    testsupport::expectInsideItsArea(*editor);
+    EXPECT_GT(editor->size().width, kNarrowWidth);
+    EXPECT_LT(editor->size().width, editor->areaSize().width);
+}
+
 // The word processor opens 640 pixels wide: in a narrower main window it is made as wide as
 // the main window's area instead of reaching beyond its right edge.
 TEST_F(MainWindowPlacementTest, AWordProcessorWiderThanTheMainWindowIsMadeToFit) {
     gui::test::ModalScript script;
-    // 560 is less than the editor's 640, so the editor fits only if its width is reduced.
-    WINSHELL& main = start({560, 520});
+    // kNarrowWidth is less than the editor's 640, so the editor fits only if its width is reduced.
+    WINSHELL& main = start({kNarrowWidth, 520});
     script.expectBox(gui::BoxAnswer::Ok, "Textvorlage");
     main.DATEINEU();
     QApplication::processEvents();
     gui::Window* editor = childOfClass(main, "RTFEDITOR");
     ASSERT_NE(editor, nullptr);
     testsupport::expectInsideItsArea(*editor);
+    // Reduced, but no further than the area demands.
+    expectCoversTheWidth(*editor);
     testsupport::screenshot(main, "main_window_narrow_word_processor");
 }
 
-// A main window smaller than a window of fixed size: the window cannot shrink, so it stands at
-// the top-left corner, its caption and close box within reach.
+// A main window smaller than a window of fixed size: the window covers the whole area and
+// stands at its top-left corner, its caption and close box within reach.
 TEST_F(MainWindowPlacementTest, AFixedWindowLargerThanTheMainWindowStandsAtItsCorner) {
     gui::test::ModalScript script;
     WINSHELL& main = start({640, 420});
@@ -209,6 +238,10 @@
     gui::Window* w = childOfClass(main, "DTAADRESS");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->origin(), (gui::Point{0, 0}));
+    // Without these a window that is smaller than the area would pass as well, as long as it
+    // stood at the corner.
+    expectCoversTheWidth(*w);
+    EXPECT_GE(w->size().height, w->areaSize().height);
 }
 
 TEST_F(MainWindowPlacementTest, ClosingAWindowReturnsToTheOneTheUserCameFrom) {
@@ -216,17 +249,26 @@
     WINSHELL& main = start();
     main.DATEIADRESSEN();
     main.DATEIGESELLSCHAFTEN();
+    main.DATEIVERMITTLER();
     QApplication::processEvents();
     auto* customers = childOfClass(main, "DTAADRESS");
     auto* insurers = childOfClass(main, "DTAGESELL");
+    auto* brokers = childOfClass(main, "DTAVERMITTLER");
     ASSERT_NE(customers, nullptr);
     ASSERT_NE(insurers, nullptr);
+    ASSERT_NE(brokers, nullptr);
+
+    // The insurer window is used once more, so that the order of use differs from the order of
+    // opening: the broker window was opened after it, but used before it.
+    insurers->toTop();
+    QApplication::processEvents();
+    ASSERT_EQ(main.activeChild(), insurers);
 
     // Back to the customer window, and from there a new text.
     customers->toTop();
     QApplication::processEvents();
     // A precondition for the rest: the new text has to be opened from the customer window,
-    // although the insurer window was opened last.
+    // although the broker window was opened last.
     ASSERT_EQ(main.activeChild(), customers);
     script.expectBox(gui::BoxAnswer::Ok, "Textvorlage");
     main.DATEINEU();
@@ -240,10 +282,11 @@
     EXPECT_EQ(main.activeChild(), customers) << "the window the user came from";
     customers->close();
     QApplication::processEvents();
-    // The order of use was insurer, customer, editor. Closing the editor gives the customer
-    // window, and closing that gives the insurer window, which was active before the customer
-    // window was raised.
-    EXPECT_EQ(main.activeChild(), insurers);
+    // The order of use was broker, insurer, customer, editor. Closing the editor gives the
+    // customer window, and closing that gives the insurer window, which was active before the
+    // customer window was raised. The broker window is still open and was opened later, but it
+    // was used earlier.
+    EXPECT_EQ(main.activeChild(), insurers) << "the window used before, not the one opened last";
 }
 
 }  // namespace
